An upgrade cut off in dpkg's unpack can leave several unpacked packages that require the same package at different exact versions, and more than one package waiting for a reinstall. SourceSysDeb promises the higher of two required versions, but no test checks this. The tests should pin down that choice, whichever requirement dpkg lists first, and that two waiting packages get their own targets, because a wrong target would mislead recovery.

SourceSysDeb recovers the version a cut upgrade was bringing from the exact requirements of the packages dpkg had already unpacked. Its interface states a tie rule: where two versions are required of one package, the higher counts. It also offers the result in two forms, cutTargetVersion for one name after a brief read, and the static readCutTargets for the whole map from dpkg's database. The tests do not exercise the tie rule, so an implementation that kept the first requirement, the last one, or the greater text would probably go unnoticed.

I want version numbers that separate these mistakes. With 1.9.0-1 and 1.10.0-1 required of zarni-base, a version comparison gives 1.10.0-1, because 10 is above 9. A comparison as text gives 1.9.0-1, because the character 9 sorts after 1. One order of the requirements is not enough: if the higher one always came last, code that simply overwrote the earlier value would pass. So there are two cases, one with 1.10.0-1 required by zarni-shop and 1.9.0-1 by zarni-web, and one the other way round. In both, the expected target of zarni-base is 1.10.0-1.

The same data can show that targets are kept per name. A second package, zarni-core, also waits for a reinstall at 1.5.0-1, and the dependant that requires zarni-base at 1.10.0-1 requires zarni-core at 2.0.0-1 in the same Depends field. The expected map therefore has exactly two entries, 1.10.0-1 for zarni-base and 2.0.0-1 for zarni-core. Comparing the whole map with readCutTargets also catches a stray entry for zarni-shop or zarni-web, which are unpacked and need no target. I then ask cutTargetVersion for both names after readBrief, so the two ways to the answer are held to the same values, and check that zarni-shop gives an empty text.

I could pass hand-written tab-separated lines to cutTargets instead. That would be shorter, but it would leave out the query that produces those lines and would tie the test to their layout. Writing stanzas with addPackage into the DebianDatabase fixture lets dpkg-query list the packages itself, which is closer to what happens after a real interruption. Each case has to clear status_ before its first stanza, otherwise the second case would carry the stanzas of the first.

This is better as a test of its own than as more rows in a table built around one dependant, since it needs two dependants and two waiting packages in every case. The expected value is a std::map, so I include its header directly rather than rely on another header to bring it in. No production code has to change: the expectations follow from the rule the interface already states.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -336,6 +337,37 @@
     }
 }
 
+// Two packages unpacked before the cut may require the same one at different versions. The higher
+// counts, compared as versions (as text "1.9" would sort after "1.10"), whichever dependant is
+// listed first, and each package left for a reinstall has a target of its own.
+TEST_F(DebianDatabase, OfTwoVersionsACutUpgradeLeftRequiredTheHigherCounts)
+{
+    const struct {
+        const char* name;
+        const char* shopDepends;
+        const char* webDepends;
+    } cases[] = {
+        {"the higher listed first", "zarni-base (= 1.10.0-1), zarni-core (= 2.0.0-1)", "zarni-base (= 1.9.0-1)"},
+        {"the higher listed last", "zarni-base (= 1.9.0-1)", "zarni-base (= 1.10.0-1), zarni-core (= 2.0.0-1)"},
+    };
+    const std::map<std::string, std::string> expected{{"zarni-base", "1.10.0-1"}, {"zarni-core", "2.0.0-1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        status_.clear();
+        addPackage("zarni-base", "install reinstreq half-installed", "1.0.0-1");
+        addPackage("zarni-core", "install reinstreq half-installed", "1.5.0-1");
+        addPackage("zarni-shop", "install ok unpacked", "1.10.0-1", std::string("Depends: ") + c.shopDepends + "\n");
+        addPackage("zarni-web", "install ok unpacked", "1.10.0-1", std::string("Depends: ") + c.webDepends + "\n");
+        // The whole map is compared, so an entry for a package that needs no target fails too.
+        EXPECT_EQ(SourceSysDeb::readCutTargets(), expected);
+        Repository repository;
+        SourceSysDeb source(&repository);
+        source.readBrief();
+        for (const auto& target : expected) EXPECT_EQ(source.cutTargetVersion(target.first), target.second);
+        EXPECT_EQ(source.cutTargetVersion("zarni-shop"), "");
+    }
+}
+
 // With KW_TEST_DPKG_EXIT set to 2, the query exits nonzero after its output; the records it listed
 // are kept, but the brief read is not marked done.
 TEST_F(DebianDatabase, AFailingQueryRaisesAfterReadingEverything)
